A change outside the pieces of a page, such as a new style in the head or a class set on the body, makes the next copy hand over the whole page, although none of the pieces changed. On a page of megabytes, that is the cost the copies exist to avoid. Such a change should cost only the HTML before and after the pieces, together with any pieces that were edited or moved as well. A whole copy is still right when different content becomes the pieces, or when their container was put into the document again. html() must keep matching the page exactly.

The page's script sorts mutations in note(). A record inside a piece adds that piece to dirty, and a childList record on the container sets reordered. Everything else that is still connected sets whole to true and returns. take() then goes straight to wholeCopy(), which serialises each child of the container again. An attribute on the container takes the same route, because any record on it that is not childList also sets whole.

That is much too coarse for what really changed. The text outside the pieces consists of the doctype, the start and end tags along the path from the root to the container, and the siblings beside that path, which include the head. None of this touches a piece. If a script adds a style element to the head, or toggles a class on the body, the pieces held by the program are still correct and only m_prefix or m_suffix is stale.

Take a page whose body holds two paragraphs and whose title changes from "a" to "b". The record's target is not inside a child of the container, so the walk over parentNode ends at null. The target is connected, so whole becomes true. The next answer carries prefix, both paragraphs in pieces, and suffix. With two paragraphs this hardly matters, but with thousands of them the renderer serialises all of them because of one letter in the title.

What I want is a third mark beside dirty and reordered, which I call reframed. Where note() now gives up, it sets this mark and goes on to the next record. take() then computes the surrounding HTML and adds prefix and suffix to the usual changes or runs answer. For the title example the answer becomes an empty changes list, a prefix that contains the new title and ends with the body's start tag, and the closing tags as suffix.

The code that builds the surrounding HTML already exists, but it sits inside wholeCopy() mixed with the fallback for a page without pieces. I move it into frame(), which returns both strings, or null when startTag() cannot tell a start tag or when there is no container. wholeCopy() and take() then use the same code, so a prefix sent alone cannot differ in form from one sent with a whole copy. The doctype text is needed by both the frame and the fallback, so it gets its own small function.

I considered adding a fifth kind of answer that carries only the frame. It would not be enough, because a style in the head and a typed letter can easily fall between the same two copies, and one request gets one answer. Making prefix and suffix optional companions of changes and runs covers every combination without multiplying the formats. I also considered remembering the last prefix in the page, so that only a changed side is sent. That keeps a second copy of a possibly large head in the renderer just to save the closing tags, so I send both sides together.

Some changes outside the pieces still have to bring a whole copy. take() already compares chooseContainer() with the container of the last copy and falls back to wholeCopy() when they differ. So if a second element appears beside a wrapper and the choice moves to another element, everything is handed over as before. The checks for whole, token, serial and isConnected also stay in front of the new path.

The subtle case is a container that leaves the document and comes back. A MutationObserver on the document follows a removed subtree only until its callback has run. After that, edits to the detached container produce no records. If it is then inserted again, it may be the same node, connected and still the chosen one, while its children differ from the copy held. Today the childList record on its parent sets whole and hides this problem. If I simply replaced that with reframed, stale pieces would survive.

So note() must recognise such a record. The last insertion that brings the container back has, among its addedNodes, a node that contains the container, and the container stays connected after it, so contains() still answers correctly when the records are examined later. insertsContainer() tests exactly that, and note() then sets whole as it does now. Attribute and characterData records have an empty addedNodes, so they pass through to reframed.

A target that is no longer connected continues to be skipped. An element removed from the head, for example, leaves a childList record on the head, and that record sets reframed. The argument that the leaving marks what was left therefore holds for the frame as it does for pieces and their order. The comment above the script has to say all this, because its claim that any other mutation makes the next copy whole becomes false.

Both building answers now end with the same bookkeeping: clear dirty, reset the marks, advance serial and name the base. With a third mark to reset in both places, forgetting one would be easy, so I put this into buildOn(). It uses Object.assign, which ignores a null source, so an answer without a frame change has the same fields as today. If frame() returns null while reframed is set, take() falls back to wholeCopy(), which already knows how to answer without pieces.

On the C++ side, apply() currently reads neither prefix nor suffix in the building branch. It would accept an answer carrying them and silently keep the old m_prefix. It should read them before it touches m_pieces, and it should require that both are strings if either is present. An answer with a prefix but no suffix then clears the copy and returns false, like any other faulty change. The two strings are stored only after changes or runs have been applied, so a refused answer never leaves a mixture. The remark at textOf() that a missing prefix counts as empty now has to be limited to whole copies, since in a building answer a missing prefix means that the held one stays.

Callers need no change. The edit view evaluates request() as an expression, and the copy keeper passes an answer to apply(), so both strings travel inside the answer. The class comment in pagecopy.h does say that all pieces are handed over when anything outside them changed. That sentence becomes outdated and should be corrected separately, although nothing in the declaration has to move.

Tests should pin down apply() with a held copy of two pieces: an empty changes list with a new prefix and suffix alters only the surroundings in html(), the same works together with runs, and a lone prefix gives false and an empty html(). In a real page, a title change should produce an answer without pieces whose html() equals the document's serialisation. A wrapper that is removed, edited in a later task and inserted again should still produce pieces.

@@ -21,10 +21,14 @@
 // never into elements whose content is serialised by rules of its own).
 // A mutation inside a piece marks that piece; one of the container's child
 // list marks the order; any other (the head, an attribute of the container
-// or of an element around it) makes the next copy whole. The mutations are
-// only kept as they come (a key typed costs no more) and looked at as the
-// next copy is made: one whose node has left the document by then was
-// undone by that leaving, which marks the piece (or the order) it left.
+// or of an element around it) marks the frame, the HTML before and after
+// the pieces, which the next copy then hands over beside the marked pieces.
+// Only one that puts the container itself into the document anew makes the
+// next copy whole: its pieces may have changed unseen while it was out.
+// The mutations are only kept as they come (a key typed costs no more) and
+// looked at as the next copy is made: one whose node has left the document
+// by then was undone by that leaving, which marks the piece (or the order,
+// or the frame) it left.
 const char kCopyScript[] = R"JS(
 (function () {
   'use strict';
@@ -36,6 +40,7 @@
   let index = null;     // each piece's place in the last copy
   let whole = true;     // the next copy hands over everything
   let reordered = false;
+  let reframed = false; // the HTML around the pieces changed
   const dirty = new Set();
   let pending = []; // batches of mutations not looked at yet
   const kMostPending = 100000; // beyond, the next copy is whole
@@ -86,17 +91,14 @@
       element = only;
     }
   }
-  function wholeCopy() {
-    serial++;
-    pending = [];
-    observer.takeRecords();
-    dirty.clear();
-    reordered = false;
-    whole = false;
-    index = null;
-    container = chooseContainer();
+  function doctypeText() {
     const doctype = document.doctype;
-    let prefix = doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '';
+    return doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '';
+  }
+  // The HTML before and after the pieces; null without a container, or when
+  // a start tag on the way to it cannot be told.
+  function frame() {
+    let prefix = doctypeText();
     let suffix = '';
     const path = [];
     for (let node = container; node; node = node.parentNode) {
@@ -104,19 +106,15 @@
       if (node === document.documentElement)
         break;
     }
-    for (let i = 0; container && i < path.length; ++i) {
+    for (let i = 0; i < path.length; ++i) {
       const element = path[i];
       const start = startTag(element);
-      if (start === null) {
-        container = null;
-        break;
-      }
+      if (start === null)
+        return null;
       prefix += start;
       const end = '</' + element.localName + '>';
-      if (i + 1 === path.length) {
-        suffix = end + suffix;
-        break;
-      }
+      if (i + 1 === path.length)
+        return { prefix: prefix, suffix: end + suffix };
       const next = path[i + 1];
       for (let node = element.firstChild; node !== next; node = node.nextSibling)
         prefix += serialize(node);
@@ -125,10 +123,24 @@
         after += serialize(node);
       suffix = after + end + suffix;
     }
-    if (!container) {
+    return null;
+  }
+  function wholeCopy() {
+    serial++;
+    pending = [];
+    observer.takeRecords();
+    dirty.clear();
+    reordered = false;
+    reframed = false;
+    whole = false;
+    index = null;
+    container = chooseContainer();
+    const around = frame();
+    if (!around) {
+      container = null;
       whole = true; // no pieces: every copy is whole
       const root = document.documentElement;
-      const html = (doctype ? new XMLSerializer().serializeToString(doctype) + '\n' : '') + (root ? root.outerHTML : '');
+      const html = doctypeText() + (root ? root.outerHTML : '');
       return { token: token, serial: serial, html: html };
     }
     const nodes = container.childNodes;
@@ -138,7 +150,16 @@
       index.set(nodes[i], i);
       pieces[i] = serialize(nodes[i]);
     }
-    return { token: token, serial: serial, prefix: prefix, pieces: pieces, suffix: suffix };
+    return { token: token, serial: serial, prefix: around.prefix, pieces: pieces, suffix: around.suffix };
+  }
+  // The answer that builds on the last copy: what changed among the pieces
+  // and, where it changed too, the HTML around them (null where not).
+  function buildOn(part, around) {
+    dirty.clear();
+    reordered = false;
+    reframed = false;
+    serial++;
+    return Object.assign({ token: token, serial: serial, base: serial - 1 }, part, around);
   }
   function take(heldToken, heldSerial) {
     pending.push(observer.takeRecords()); // mutations of this very task
@@ -149,6 +170,9 @@
     if (whole || heldToken !== token || heldSerial !== serial || !container || !container.isConnected
         || chooseContainer() !== container)
       return wholeCopy();
+    const around = reframed ? frame() : null;
+    if (reframed && !around)
+      return wholeCopy();
     if (!reordered) {
       const changes = [];
       for (const node of dirty) {
@@ -157,9 +181,7 @@
           return wholeCopy();
         changes.push(place, serialize(node));
       }
-      dirty.clear();
-      serial++;
-      return { token: token, serial: serial, base: serial - 1, changes: changes };
+      return buildOn({ changes: changes }, around);
     }
     // Runs of pieces kept from the last copy ([first, count]) and the HTML
     // of the others, in the container's order.
@@ -189,21 +211,27 @@
     if (count > 0)
       runs.push([first, count]);
     index = now;
-    dirty.clear();
-    reordered = false;
-    serial++;
-    return { token: token, serial: serial, base: serial - 1, runs: runs };
+    return buildOn({ runs: runs }, around);
+  }
+  // Whether the record put the container, or an element around it, into its
+  // place anew. Out of the document it is not watched for long, so what its
+  // pieces were then is no guide to what they are now.
+  function insertsContainer(record) {
+    for (const node of record.addedNodes) {
+      if (node.contains(container))
+        return true;
+    }
+    return false;
   }
   function note(records) {
     if (whole || !container)
       return;
     for (const record of records) {
       if (record.target === container) {
-        if (record.type !== 'childList') {
-          whole = true;
-          return;
-        }
-        reordered = true;
+        if (record.type === 'childList')
+          reordered = true;
+        else
+          reframed = true; // its start tag ends the prefix
         continue;
       }
       let piece = record.target;
@@ -212,8 +240,12 @@
       if (!piece) {
         if (!record.target.isConnected)
           continue; // left the document since: its leaving marks what it left
-        whole = true;
-        return;
+        if (insertsContainer(record)) {
+          whole = true;
+          return;
+        }
+        reframed = true;
+        continue;
       }
       dirty.add(piece);
     }
@@ -240,7 +272,8 @@
 QString textOf(const QVariant &value)
 {
     // A missing value gives a null string too, so an answer without a token fails the check in
-    // apply(), and a missing prefix or suffix counts as empty.
+    // apply(), and a prefix or suffix missing from a whole copy counts as empty. (Missing from an
+    // answer that builds on the copy held, they mean that the held ones stay.)
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -323,6 +356,15 @@
     }
     // Pieces that build on the copy held.
     if (token.isEmpty() || token != m_token || copy.value(QStringLiteral("base")).toLongLong() != m_serial) {
+        clear();
+        return false;
+    }
+    // The HTML around the pieces comes along only when it changed, and then always both sides of
+    // it. Checked before any piece is touched, and stored once the pieces are up to date.
+    const QVariant prefix = copy.value(QStringLiteral("prefix"));
+    const QVariant suffix = copy.value(QStringLiteral("suffix"));
+    const bool reframed = copy.contains(QStringLiteral("prefix")) || copy.contains(QStringLiteral("suffix"));
+    if (reframed && (prefix.typeId() != QMetaType::QString || suffix.typeId() != QMetaType::QString)) {
         clear();
         return false;
     }
@@ -372,6 +414,10 @@
         clear();
         return false;
     }
+    if (reframed) {
+        m_prefix = prefix.toString();
+        m_suffix = suffix.toString();
+    }
     // Moves on only after the change has been applied, so the next request names the state really
     // held. The token stays, having matched above.
     m_serial = serial;
